The watch command's round loop states the --rounds limit twice, once for the current round and once for the next, each time with its own handling of 0 as unlimited. The second copy is tangled with the stop check and the timing of the interval. Make the loop easier to read, with the limit stated once, and keep the command's behaviour as it is.

The for loop in RunWatch continues while options.rounds is 0 or round is below options.rounds, and no stop has been requested. At the bottom of its body, a while loop sits out the rest of the interval, and its condition repeats the same limit with round + 1 in place of round. The rule that 0 means no limit is therefore written out in both conditions, and a change to one that misses the other would make the command either sit out an interval after its last round or skip the interval between two rounds.

The while condition also mixes two kinds of question. Whether another round follows is settled once the current round is over and cannot change during the wait, yet it is tested again on every pass. The stop request and the remaining time do change, and they are what the loop is really about. The remaining time is also measured twice per pass, once in the condition and once for the argument of WaitReadable. If the first measurement gives 1 ms and the second gives 0, the loop makes one more call with a timeout of 0, which is harmless but pointless.

I put the limit into WatchOptions as a const member function, WantsRound, because it depends only on rounds and an index counted from 0. The wait becomes a small function, WaitUntil, which takes the time point and knows nothing about rounds. A local lambda for the limit would remove the duplication too, but it would leave the meaning of 0 away from the member that carries it. RunWatch then asks WantsRound(round) in the loop header and WantsRound(round + 1) before it waits. WaitUntil measures the remainder once per pass, returns if it is not above 0, and otherwise hands that same value to WaitReadable. The check matters because MillisecondsUntil gives 0 once the time has passed, and without it the loop would go on calling WaitReadable with a timeout of 0.

With --rounds 3, the present conditions run rounds 0, 1 and 2. After round 2 the while condition tests 2 + 1 < 3, which is false, so the command ends without waiting. Under the new code WantsRound(2) is true and WantsRound(3) is false, so the same three rounds run with the same two waits. With rounds at 0, both forms accept any index, and, short of a thrown error, only a stop request ends the loop. If a signal arrives during a wait, WaitReadable returns, WaitUntil sees StopRequested and returns, and the loop header then ends the loop, so ExitStatusAfterStop is reached as before.

The comment on rounds says that the loop in RunWatch tests for 0, so it has to name WantsRound instead. The explanation of the wait without descriptors belongs with WaitUntil, while the note about the last round stays in RunWatch. A test should pin down that a run with --rounds 1 ends without sitting out the interval, that a run with --rounds 2 waits once, and that an interrupt during the wait ends the command promptly with status 130.

@@ -22,10 +22,24 @@
 
 struct WatchOptions {
   RoundOptions round;
-  // 0 means no limit; the loop in RunWatch tests for it before comparing the count.
+  // 0 means no limit; WantsRound tests for it before comparing the count.
   int rounds = 0;
   DisplayOptions display;
+
+  // Whether the round with this index, counted from 0, is within the limit: with --rounds 3,
+  // indexes 0 to 2 are and 3 is not.
+  bool WantsRound(int index) const { return rounds == 0 || index < rounds; }
 };
+
+// Waits until `when`; a signal ends the wait at once. No descriptors are passed, so the wait is
+// for time alone, and the remainder is measured again after each return.
+void WaitUntil(Clock::time_point when) {
+  while (!StopRequested()) {
+    const int remaining = MillisecondsUntil(when);
+    if (remaining <= 0) return;
+    WaitReadable({}, remaining);
+  }
+}
 
 // Each pass runs a fresh ZrDiscovery over the one endpoint, hands its devices to the DeviceWatch
 // and closes the round with EndRound. The watch alone carries devices from one round to the next,
@@ -42,8 +56,7 @@
   DeviceWatch watch(std::cout, profile, options.display.json, options.round.missed,
                     options.display.wide ? 0 : OutputColumns(STDOUT_FILENO));
   StopOnSignals();
-  for (int round = 0; (options.rounds == 0 || round < options.rounds) && !StopRequested();
-       ++round) {
+  for (int round = 0; options.WantsRound(round) && !StopRequested(); ++round) {
     // Taken before the discovery, so the interval runs from start to start: with 10 s and a
     // discovery of 3 s, the wait below lasts 7 s. A discovery longer than the interval is followed
     // by the next round at once.
@@ -67,14 +80,9 @@
     // having missed it.
     if (StopRequested()) break;
     watch.EndRound();
-    // The rest of the interval; a signal ends the wait at once.
-    while (!StopRequested() && MillisecondsUntil(next) > 0 &&
-           (options.rounds == 0 || round + 1 < options.rounds)) {
-      // No descriptors are passed, so the wait is for time alone, and the loop measures the
-      // remainder again after each return. The last round skips it: with --rounds 3, round 2 fails
-      // 2 + 1 < 3 and the command ends without sitting out the interval.
-      WaitReadable({}, MillisecondsUntil(next));
-    }
+    // The rest of the interval. The last round skips it: with --rounds 3, no round follows round 2
+    // and the command ends without sitting out the interval.
+    if (options.WantsRound(round + 1)) WaitUntil(next);
   }
   return ExitStatusAfterStop(kExitOk);
 }
